The tests for the limit of 64 nesting levels in a message body use only bodies whose brackets all open before any closes. A decoder that counted brackets instead of open levels could still pass them, yet refuse a valid message with many small arrays or a file name full of brackets. Cover side-by-side arrays and brackets inside strings, on both sides of the limit.

The nesting checks feed `decodes` with bodies that go straight down. The one with an inner object has 63 arrays around `{"a":1}`, and the last one is 8 MiB of `[`. In bodies of this form nothing closes before the deepest point, so the number of opening brackets read so far and the number of open levels are the same. The checks therefore cannot tell a decoder that measures depth from one that keeps a running total, or from one that scans the bytes without noticing strings.

That difference matters for real messages. The message header promises that unknown keys are ignored and that a body is refused only for being invalid or having a field of the wrong type. A file name is free text and may contain any number of brackets. Wrongly refusing such a name would probably end the transfer with "Bad message: invalid JSON", which says nothing about the cause.

I want a separate test next to the existing nesting checks, because it pins what counts as a level, while they pin where the limit is. For the side-by-side case, the message and the outer array take two levels, which leaves 62 for each inner value. One hundred such values hold 6200 opening brackets but never go past 64 levels, so the body must decode. If one more value with 63 arrays follows them, the body reaches 65 levels and must be refused. That second body also shows that the depth is still right after many closings, in the direction of being too lenient.

For strings, I use a name made of an escaped quote followed by fifty `[{` pairs. The escaped quote matters because a scanner that took it for the end of the string would count the 100 brackets after it. I read that name back as well, since accepting the body is not enough if the text is damaged. The same brackets go into a string under an unknown key, where the value is skipped and could take another route through the decoder. Closing brackets in strings are the opposite danger: a scanner that counted them would lower its depth at each level and let a body through that is too deep. A chain of arrays that each start with the string `"]"` covers this. With 63 arrays the message is at 64 levels and decodes, and with 64 arrays it is at 65 and is refused.

These bodies repeat pieces longer than one character, which the `std::string` fill constructor cannot do, so a small helper beside `decodes` builds them. Writing the bodies out as literals would hide the counts that the test is about. The decoder itself needs no change: these expectations follow from its documented contract and from the limit that the neighbouring checks already hold, so they should pass as things stand.

@@ -29,6 +29,15 @@
         EXPECT_STREQ(e.what(), "Bad message: invalid JSON");
         return false;
     }
+}
+
+// The text written count times in a row, for bodies whose repeated part is longer than one character.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -181,6 +190,29 @@
     EXPECT_FALSE(decodes(std::string(8 * 1024 * 1024, '[')));
 }
 
+// The bound is on open levels: closed arrays and brackets inside strings do not count.
+TEST(MessageTest, NestingCountsOpenLevelsAndNotBrackets)
+{
+    // The message and the outer array are two levels, which leaves 62 for each value side by side.
+    const std::string deep = std::string(62, '[') + std::string(62, ']');
+    const std::string row = R"({"t":"x","extra":[)" + repeated(deep + ",", 100);
+    EXPECT_TRUE(decodes(row + "0]}"));
+    EXPECT_FALSE(decodes(row + "[" + deep + "]]}"));
+
+    // The escaped quote does not end the name, so the brackets after it are still text.
+    const std::string brackets = repeated("[{", 50);
+    const Message m = Message::decode(R"({"t":"x","name":"\")" + brackets + "\"}");
+    EXPECT_EQ(m.name, "\"" + brackets);
+    EXPECT_TRUE(decodes(R"({"t":"x","extra":")" + brackets + "\"}"));
+
+    // Each array starts with the string "]", which must not close a level.
+    auto withClosingText = [](std::size_t levels) {
+        return R"({"t":"x","extra":)" + repeated(R"(["]",)", levels - 1) + "0" + std::string(levels - 1, ']') + "}";
+    };
+    EXPECT_TRUE(decodes(withClosingText(64)));
+    EXPECT_FALSE(decodes(withClosingText(65)));
+}
+
 TEST(MessageTest, ValuesReadBack)
 {
     const Message m = Message::decode(
